Tables with a minute column are thinly tested. The minute is compared on a single row, and no malformed or misordered row in the tests belongs to such a table, so a minute that is lost, misplaced or ignored in the ordering could go unnoticed. Please extend the time-series table tests to check full row dates with and without a minute column, across block boundaries, and while moving the current row. They should also cover missing, non-numeric, repeated, decreasing and out-of-bounds minutes. Existing expectations must stay as strict as they are, and the table itself must not change.

The minute is the one date field that is optional in this format, which makes it the easiest to get wrong. The header of `timeseries_table` says that a key line with "mm" followed by a blank or tab announces the column, and that the number of values comes from the first data line. So a mistake about the minute can shift every value by one column, or leave the date an hour coarse. I want the tests to fail in both situations.

In the first test, the date is checked field by field on `rows[0]` only, including `rows[0].minute` against 30. For `rows[1]` only the values are compared. The file holds `2001 1 2 4 0` as the second date, so if the table carried the minute 30 over from the first row, the present expectations would still pass. Comparing both full dates means that a second row of 2001, 1, 2, 4, 30 fails against the expected 2001, 1, 2, 4, 0.

The header detection test has a similar gap. It writes one data row, `2000 1 1 0 15 2.5`, and checks `has_minute_column()` and `value_columns()`. Those two results say how the table classified the header, but not where the field 15 ended up. A table could report a minute column and one value, and still hand out 15 as that value.

I therefore read the row in each of those cases too. When `c.minute` is true, the date must end in minute 15 and the values must be just 2.5. When it is false, the minute must be 0 and the values must be 15 and 2.5. The zero for a table without the column probably comes straight from the default of `time_stamp::minute`, and it is what a consumer of hourly data would expect.

Several tests need a whole date, so I add a small helper, `date_of`, that turns a `Row` into a vector of year, month, day, hour and minute. One comparison then covers all five fields, and a failure prints both dates in full. Repeating five expectations per row would be the alternative, but that is exactly the style that makes it tempting to check only one row.

A second helper, `current_date`, asks the table for the date of its current row without stepping. It fills the fields with -1 before calling `row_date`. The reason is the documented promise that the date is all zeros when no row is current: if the fields started at zero, a `row_date` that returned without writing anything would pass unnoticed.

The block boundary deserves its own test, because the table holds only one block and resumes from a saved position and a saved time key. With two value columns, the documented formula gives 2 x 8 + 16 = 32 bytes per row, so a budget of 100 bytes yields three rows per block. Ten rows at 15-minute steps from 6:00 therefore need four blocks. The boundary between the first two blocks falls between 6:30 and 6:45, where only the minute separates the rows.

The same ten rows also cross two hours, from 6:45 to 7:00 and from 7:45 to 8:00. There the minute decreases while the date increases, so a comparison that looked at the minute on its own would reject a valid file. I run the table once with LF and once with CRLF line ends, since a refill that resumes at a byte position depends on how many bytes each line takes.

For positioning, I use three rows at 3:10, 3:20 and 4:05. After `set_row(-1)` the date must be five zeros. One `next_row` gives 3:10, `advance_rows(2)` gives 4:05, and `advance_rows(-1)` gives 3:20. An `advance_rows(5)` leaves 3:20 in place, because the target lies outside the block. Finally, `set_row(3)` is allowed but stands one past the last row, so the date is zeros again.

The table of bad rows already states, per case, the data row, the file line and a fragment of the reason. Its layout suits minute rows without any change to the loop, so I add four cases there instead of a separate test. A row without its minute has five fields where six are required, and the message must say `found 5`. A minute written as `x` must be reported as date field 5, since the minute is the fifth field in file order.

The other two cases concern ordering. With `2000 1 1 0 30` followed by `2000 1 1 0 15`, the time keys differ by 15 in the wrong direction, and the message must contain `not after`. With 0:30 given twice, the keys are equal, which is refused too. If the minute were left out of the key, both files would still be refused, so these cases only pin the refusals. It is the test with quarter-hour rows that proves such rows are accepted.

The first data line is handled differently from later ones: the table throws a code instead of going to state 5. The present cases next to `2000 1 1` show that missing or unreadable date fields give `err::kTimeSeriesDate`, while a bad value gives `err::kTimeSeriesValues`. With a minute column, `2000 1 1 0` is one date field short and `x` in the fifth field is a bad date, whereas `abc` in the sixth field is a bad value. These three cases fix where date fields end and values begin.

The bounds need care at both ends. `time_stamp::kMaxDateField` is 1,000,000,000 and the range test includes the bound itself, so 1000000001 and -1000000001 must be refused while 1000000000 and -1000000000 are read. I check the refusal on the first data line through the thrown code, and on a later row through `kReadError` and a message that names data row 2, line 3. In the accepted pair, the year 2000 keeps the first time key positive even with the large negative minute, so the test concerns the bound and not the sign of the key.

I stay with what the header and the neighbouring expectations support. I do not ask for a calendar check such as refusing minute 75, because the documented bounds are far wider than that. For the out-of-range minute on the first line, I look only for `is out of range`, and do not assume that its full text equals the one for later rows. The table needs no change for any of this, and every date that is compared today is still compared at least as strictly.

@@ -18,6 +18,19 @@
   int year, month, day, hour, minute;
   std::vector<double> values;
 };
+
+// The whole date of a row in file order: year, month, day, hour, minute.
+std::vector<int> date_of(const Row& row) {
+  return {row.year, row.month, row.day, row.hour, row.minute};
+}
+
+// The date the table gives for its current row, in the same order. The fields
+// start at -1, so that a field the table leaves alone does not pass for zero.
+std::vector<int> current_date(const timeseries_table& table) {
+  Row row{-1, -1, -1, -1, -1, {}};
+  table.row_date(row.year, row.month, row.day, row.hour, row.minute);
+  return date_of(row);
+}
 
 // Steps through the whole table as the routing module does.
 std::vector<Row> read_all(timeseries_table& table) {
@@ -49,11 +62,8 @@
   EXPECT_EQ(table.value_columns(), 2);
   const std::vector<Row> rows = read_all(table);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].year, 2001);
-  EXPECT_EQ(rows[0].month, 1);
-  EXPECT_EQ(rows[0].day, 2);
-  EXPECT_EQ(rows[0].hour, 3);
-  EXPECT_EQ(rows[0].minute, 30);
+  EXPECT_EQ(date_of(rows[0]), (std::vector<int>{2001, 1, 2, 3, 30}));
+  EXPECT_EQ(date_of(rows[1]), (std::vector<int>{2001, 1, 2, 4, 0}));
   EXPECT_EQ(rows[0].values, (std::vector<double>{1.5, -2000.0}));
   EXPECT_EQ(rows[1].values, (std::vector<double>{7.0, 8.25}));
   EXPECT_EQ(table.state(), timeseries_table::kPastEnd);
@@ -82,6 +92,13 @@
     timeseries_table table(file, 1000);
     EXPECT_EQ(table.has_minute_column(), c.minute) << c.header;
     EXPECT_EQ(table.value_columns(), c.columns) << c.header;
+    // The fifth field is either the minute or the first value.
+    const std::vector<Row> rows = read_all(table);
+    ASSERT_EQ(rows.size(), 1u) << c.header;
+    EXPECT_EQ(date_of(rows[0]), (std::vector<int>{2000, 1, 1, 0, c.minute ? 15 : 0})) << c.header;
+    EXPECT_EQ(rows[0].values,
+              (c.minute ? std::vector<double>{2.5} : std::vector<double>{15.0, 2.5}))
+        << c.header;
   }
 }
 
@@ -187,6 +204,58 @@
   EXPECT_EQ(table.value(0), timeseries_table::kNoData);
 }
 
+// The date follows the current row as the values do; without a current row
+// all its fields are zero.
+TEST(TimeseriesTable, RowDateFollowsThePosition) {
+  const std::vector<int> no_date(5, 0);
+  TempDir dir;
+  timeseries_table table(
+      dir.write("t.txt",
+                "YY MM DD HH mm Q\n2000 1 2 3 10 1\n2000 1 2 3 20 2\n2000 1 2 4 5 3\n"),
+      1000);
+  table.set_row(-1);
+  EXPECT_EQ(current_date(table), no_date);
+  table.next_row();
+  EXPECT_EQ(current_date(table), (std::vector<int>{2000, 1, 2, 3, 10}));
+  table.advance_rows(2);
+  EXPECT_EQ(current_date(table), (std::vector<int>{2000, 1, 2, 4, 5}));
+  table.advance_rows(-1);
+  EXPECT_EQ(current_date(table), (std::vector<int>{2000, 1, 2, 3, 20}));
+  table.advance_rows(5);  // outside the block: unchanged
+  EXPECT_EQ(current_date(table), (std::vector<int>{2000, 1, 2, 3, 20}));
+  table.set_row(3);  // one past the last row
+  EXPECT_EQ(current_date(table), no_date);
+}
+
+// Rows less than an hour apart are told apart by their minute, also when a
+// block ends between them and when the hour changes.
+TEST(TimeseriesTable, MinuteRowsAreReadInOrderAcrossBlocks) {
+  constexpr int kRows = 10;
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string text = std::string("YY MM DD HH mm Q1 Q2") + eol;
+    for (int i = 0; i < kRows; ++i) {
+      text += "2002 3 4 " + std::to_string(6 + i / 4) + " " + std::to_string(15 * (i % 4)) + " " +
+              std::to_string(i) + ".5 -" + std::to_string(i) + eol;
+    }
+    TempDir dir;
+    timeseries_table table(dir.write("t.txt", text), 100);
+    EXPECT_TRUE(table.has_minute_column());
+    EXPECT_EQ(table.value_columns(), 2);
+    EXPECT_EQ(table.block_capacity(), 3);  // the minute is no value column
+    EXPECT_EQ(table.state(), timeseries_table::kMoreRows);
+    const std::vector<Row> rows = read_all(table);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    for (int i = 0; i < kRows; ++i) {
+      const Row& row = rows[static_cast<std::size_t>(i)];
+      EXPECT_EQ(date_of(row), (std::vector<int>{2002, 3, 4, 6 + i / 4, 15 * (i % 4)}))
+          << "row " << i;
+      EXPECT_EQ(row.values, (std::vector<double>{i + 0.5, -static_cast<double>(i)}))
+          << "row " << i;
+    }
+    EXPECT_EQ(table.state(), timeseries_table::kPastEnd);
+  }
+}
+
 TEST(TimeseriesTable, MissingFileIsStateThreeThenPastEnd) {
   TempDir dir;
   timeseries_table table;
@@ -217,6 +286,14 @@
       {"dates out of order", "2000 1 1 5 1 2\n2000 1 1 6 1 2\n2000 1 1 4 1 2\n",
        "data row 3 (line 3)", "not after"},
       {"repeated date", "2000 1 1 5 1 2\n2000 1 1 5 1 2\n", "data row 2 (line 2)", "not after"},
+      {"row without its minute", "YY MM DD HH mm Q\n2000 1 1 0 15 1\n2000 1 1 1 2\n",
+       "data row 2 (line 3)", "found 5"},
+      {"non-numeric minute", "YY MM DD HH mm Q\n2000 1 1 0 15 1\n2000 1 1 0 x 2\n",
+       "data row 2 (line 3)", "date field 5"},
+      {"minutes out of order", "YY MM DD HH mm Q\n2000 1 1 0 30 1\n2000 1 1 0 15 2\n",
+       "data row 2 (line 3)", "not after"},
+      {"repeated minute", "YY MM DD HH mm Q\n2000 1 1 0 30 1\n2000 1 1 0 30 2\n",
+       "data row 2 (line 3)", "not after"},
       {"trailing text", "2000 1 1 0 1 2\n2000 1 1 1 1 2\nend of data\n", "data row 3 (line 3)",
        "found 3"},
   };
@@ -257,6 +334,9 @@
   const Case cases[] = {
       {"YY MM DD HH Q\n2000 1 x 0 5\n", err::kTimeSeriesDate},
       {"2000 1 1\n", err::kTimeSeriesDate},
+      {"YY MM DD HH mm Q\n2000 1 1 0\n", err::kTimeSeriesDate},
+      {"YY MM DD HH mm Q\n2000 1 1 0 x 5\n", err::kTimeSeriesDate},
+      {"YY MM DD HH mm Q\n2000 1 1 0 15 abc\n", err::kTimeSeriesValues},
       {"2000 1 1 0 5 abc\n", err::kTimeSeriesValues},
   };
   for (const Case& c : cases) {
@@ -329,4 +409,36 @@
   EXPECT_EQ(read_all(ok).size(), 2u);
 }
 
+// A minute beyond its bounds is refused in the same two ways; a minute on
+// either bound is read.
+TEST(TimeseriesTable, MinutesBeyondTheBoundsAreRefused) {
+  const std::string header = "YY MM DD HH mm Q\n";
+  for (const char* minute : {"1000000001", "-1000000001"}) {
+    const std::string row = std::string("2000 1 1 0 ") + minute + " 5\n";
+    DiagCapture first;
+    timeseries_table refused;
+    EXPECT_EQ(first.thrown_code([&] {
+      refused.open(first.dir_.write("f.txt", header + row), 1000, &first.diag_);
+    }), err::kTimeSeriesDate) << minute;
+    EXPECT_NE(first.console_.str().find("is out of range"), std::string::npos) << minute;
+
+    DiagCapture later;
+    timeseries_table table(later.dir_.write("f.txt", header + "1999 1 1 0 0 4\n" + row), 1000,
+                           &later.diag_);
+    EXPECT_EQ(table.state(), timeseries_table::kReadError) << minute;
+    EXPECT_NE(table.error_message().find("data row 2 (line 3): date field 5 is out of range"),
+              std::string::npos)
+        << table.error_message();
+  }
+  DiagCapture bounds;
+  timeseries_table ok(
+      bounds.dir_.write("f.txt",
+                        header + "2000 1 1 0 -1000000000 5\n2000 1 1 0 1000000000 6\n"),
+      1000, &bounds.diag_);
+  const std::vector<Row> rows = read_all(ok);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].minute, -1000000000);
+  EXPECT_EQ(rows[1].minute, 1000000000);
+}
+
 }  // namespace
